Repeating a crash test run with KALVO_CRASH_SEED does not work for about half of the seeds it can print: those above 2147483647 silently become 0. Make every printed seed repeatable, fail the test on text that is no seed, and treat an empty value as unset.

When the variable is not set, `crashSeed` draws from `std::random_device`, whose values are `unsigned` and spread over the whole 32-bit range. When it is set, the text goes through `qEnvironmentVariableIntValue`, which parses a signed `int`. A number above 2147483647 fails to parse there, the function returns 0, and nobody looks at its success flag. A seed drawn from the upper half of the range therefore cannot be given back, although repeating a run is the variable's whole purpose.

With KALVO_CRASH_SEED=3000000000 the present code returns 0, so the run uses other kill moments than the one being investigated. It may well pass and suggest that the failure has gone. With the new code the same text gives 3000000000. A typo such as 12x also becomes 0 today without a word; in future it records a test failure that quotes the text.

I parse with `QByteArray::toUInt` because its range matches what the function returns. I keep base 0, which `qEnvironmentVariableIntValue` uses too, so hexadecimal text still reads as before. Reporting through `ADD_FAILURE` lets `crashSeed` go on returning a plain `unsigned`, so its callers need no change. After a refusal it still returns 0, so a test may play a round before it stops, but it can no longer pass. Two other results change. An empty value now means a random seed instead of 0, since an empty variable most likely means that nobody chose one. A negative number, which today wraps round to a large `unsigned`, is refused, because no run prints a negative seed.

Separating the parsing from the environment lookup lets a small test check it without touching the process environment. That test should pin down 0, the first value beyond `int` and the largest `unsigned`, each read back from its decimal text. It should also pin down that a negative number, a number one past the range and trailing letters are refused. The comment that describes the variable has to mention the refusal as well.

@@ -25,7 +25,8 @@
 // the test waits for the writer's "ready" line, then for a random number of further
 // lines, so that every round gets at least that far however slowly the machine runs,
 // and kills it a random few milliseconds after that line, anywhere in what it does
-// next. The rounds use a random seed, printed first; KALVO_CRASH_SEED=N repeats a run.
+// next. The rounds use a random seed, printed first; KALVO_CRASH_SEED=N repeats a run
+// (a text that is no such seed fails the test; an empty one counts as not set).
 #include "child_lines.h"
 #include "temp_database.h"
 #include "test_school.h"
@@ -318,10 +319,31 @@
     return said.all();
 }
 
+// The seed written in `text`, anywhere in the range of unsigned; no value for other text.
+std::optional<unsigned> readSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 unsigned crashSeed()
 {
-    return qEnvironmentVariableIsSet("KALVO_CRASH_SEED") ? unsigned(qEnvironmentVariableIntValue("KALVO_CRASH_SEED"))
-                                                         : std::random_device{}();
+    const QByteArray text = qgetenv("KALVO_CRASH_SEED");
+    if (text.isEmpty())
+        return std::random_device{}();
+    const std::optional<unsigned> seed = readSeed(text);
+    if (!seed)
+        ADD_FAILURE() << "KALVO_CRASH_SEED is not a seed: " << text.toStdString();
+    return seed.value_or(0);
+}
+
+TEST(CrashSeedTest, everyPrintedSeedIsReadBackAndOtherTextRefused)
+{
+    for (const unsigned seed : {0u, 2147483648u, 4294967295u})
+        EXPECT_EQ(readSeed(QByteArray::number(seed)), std::optional<unsigned>(seed));
+    for (const char* text : {"-1", "4294967296", "12x"})
+        EXPECT_FALSE(readSeed(text).has_value()) << text;
 }
 
 TEST_P(CrashTest, aSaveKilledAtAnyMomentLeavesTheFileWholeAndRanked)
